The layer command tests check refused commands too loosely. Most refusals are judged by the return value plus the layer count or the undo labels. A command could return false and still take the drawing flag from a layer, lose stitches or disturb the composed grid, and those tests would pass.

For refused new, copy, insert, delete, reorder, move, link and choose-drawing-layer commands, check that the layers' contents, the composed picture, the undo labels and the recompose count stay as they were. Cover merges with fewer than two layers too. A failure should say what changed.

These tests have two jobs: to show what a layer command does, and to show that a refused command does nothing. The second job is done unevenly. NewLayerStopsAtTen compares the layer count, the names and the undo labels. CopyAndInsertStopAtTen compares the count, the number of labels and the recompose count. The two delete refusals and the copy refusal compare only the count and the labels, and the reorder refusals compare only the labels.

The cause is simply that each test picks its own few properties by hand. A refusal has one meaning, which is that the document and its history are what they were before the call. None of these tests states that whole meaning, so each leaves a different hole.

The hole matters because of how a refusal can go wrong. A command that tests its condition too late has already done part of its work when it returns false or -1. For an insert, that part may be taking the drawing flag from the current layer. For a move, it may be lifting the layer out of the list. The count or the labels alone catch only some of these mistakes.

Take the insert at the limit. After growTo(kMaxLayers) there are ten layers, and the newest one, at index 0, is the drawing layer. Suppose insertLayerAt(3, LayerKind::Paste) cleared that layer's drawable flag and then returned -1. The present checks see -1, ten layers, the same number of labels and the same recompose count, so they pass. With a full comparison, the test fails and reports that layer 0 has another drawable.

The move gives a second example. The list holds four layers when moveLayer(0, 4) is refused. If the command erased the layer at index 0 before looking at the target, the list would hold three layers. The present line after the call checks only that undo.labels still has 2 entries, and that would be true. The full comparison reports 3 layers instead of 4.

I therefore want one object that records the fixture at a moment and can later say whether the fixture still matches. It keeps a copy of the layer vector, the composed cells, lines and marks, the undo labels and the recompose count. PatternLayer is an ordinary copyable struct, so keeping the vector needs no separate description of a layer.

PatternLayer has no equality operator, and this work should not reach into the header to give it one. A small function in the test compares the fields instead and returns the name of the first one that differs. That also gives a better failure text than a plain equality would, because gtest would print a struct of this kind as raw bytes. With the field name and the layer index, the reader knows where to look.

Two members stay out of the comparison on purpose. LayerTag gives copies an untagged value, so a recorded layer could not be expected to carry the tag of the live one. The floating piece has no equality operator either, and the commands exercised here do not place one. I say both in the comment above the function, so that nobody takes the comparison for more than it is.

I also leave the layerRowsChanged count out. A refused command probably sends no row notice, but the observer's declaration only says when notices are sent, not that a refusal is silent. The recompose count is different: the insert refusal already pins it, and the command header says that commands which change layers end by recomposing. Extending that check to the other refusals is a natural step.

The alternative is to add more EXPECT_EQ lines to each test, for flags, button states and cells. That would repeat about ten comparisons in each refusal, and the next field added to a layer would be forgotten in most of them. Another option is a void helper with expectations inside, but its failures would point at the helper's lines. Returning a testing::AssertionResult keeps the failure at the calling line and still carries the explanation.

A comparison of empty layers proves little about cells, so several tests need some content first. I paint thread 2 into the background layer and recompose before recording, which puts a stitch into both the layer and the composed grid. In the limit tests the background is at index 9, and in the two-layer reorder test it is at index 1. The recording is always taken after this setup and after any labels.clear(), because otherwise the setup itself would count as a change.

Where a test makes several refused calls, I check after each call rather than once at the end. Two wrong calls could cancel each other out, and a single check at the end would not say which call did the damage. Short messages such as "copy" and "insert" separate them in the limit test. For the three reorder calls, the line number is enough.

Merging deserves its own refusal case beside the copy refusal. The header says that both merge commands need two layers. With layers a, b and 背景, linking only b gives the flags "DL-", so mergeLinked has one linked layer and must return false. Hiding b and 背景 then leaves only a visible, so mergeVisible must return false as well. Hiding a layer recomposes, so the second half needs its own recording.

The existing checks on counts, flags and empty labels mostly stay, because they state absolute values and the comparison is only relative. The hand-made copies of names, labels and counts in the two limit tests go, since the recording holds all of them in full. No production code has to change. The expectations rest on the declared contract that a refused command changes nothing, so a failure here would point at a real fault in a command.

@@ -11,36 +11,103 @@
 
 using Labels = std::vector<std::string>;
 
+// The first field in which two layers differ, or null when there is none. The tag is left out,
+// since a copied layer starts untagged, and so is the floating piece, which has no comparison.
+const char* differingField(const PatternLayer& a, const PatternLayer& b)
+{
+    if (a.name != b.name)
+        return "name";
+    if (a.visible != b.visible)
+        return "visible";
+    if (a.linked != b.linked)
+        return "linked";
+    if (a.drawable != b.drawable)
+        return "drawable";
+    if (a.buttonState != b.buttonState)
+        return "buttonState";
+    if (a.width != b.width || a.height != b.height)
+        return "size";
+    if (a.cells != b.cells)
+        return "cells";
+    if (a.lines != b.lines)
+        return "lines";
+    if (a.marks != b.marks)
+        return "marks";
+    if (a.threadColors != b.threadColors || a.threadNumbers != b.threadNumbers)
+        return "threads";
+    return nullptr;
+}
+
+// The layers, the composed grid, the undo labels and the recompose count at one moment: what a
+// refused command must leave as it was.
+class Snapshot {
+public:
+    explicit Snapshot(const Fixture& f)
+        : layers_(f.doc.layers.layers), cells_(f.doc.grid.cells.vector()), lines_(f.doc.lines),
+          marks_(f.doc.marks), labels_(f.undo.labels), recomposed_(f.seen.recomposed)
+    {
+    }
+
+    // Fails with the first difference found.
+    ::testing::AssertionResult stillHolds(const Fixture& f) const
+    {
+        const std::vector<PatternLayer>& now = f.doc.layers.layers;
+        if (now.size() != layers_.size())
+            return ::testing::AssertionFailure() << now.size() << " layers instead of " << layers_.size();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (const char* field = differingField(layers_[i], now[i]))
+                return ::testing::AssertionFailure() << "layer " << i << " has another " << field;
+        if (f.doc.grid.cells.vector() != cells_)
+            return ::testing::AssertionFailure() << "the composed cells changed";
+        if (f.doc.lines != lines_ || f.doc.marks != marks_)
+            return ::testing::AssertionFailure() << "the composed lines or marks changed";
+        if (f.undo.labels != labels_)
+            return ::testing::AssertionFailure() << "the undo labels changed";
+        if (f.seen.recomposed != recomposed_)
+            return ::testing::AssertionFailure() << "the layers were recomposed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<PatternLayer> layers_;
+    std::vector<std::int32_t> cells_;
+    std::vector<BackstitchLine> lines_;
+    std::vector<StitchMark> marks_;
+    Labels labels_;
+    int recomposed_;
+};
+
 TEST(LayerLimit, NewLayerStopsAtTen)
 {
     Fixture f;
-    // growTo adds layers up to kMaxLayers. The labels and names are snapshots to compare after the
-    // refused command.
+    // growTo adds layers up to kMaxLayers. The stitch in 背景, at the bottom, gives the snapshot
+    // a cell to compare that is not empty.
     f.growTo(kMaxLayers);
     ASSERT_EQ(f.list().size(), 10);
-    const auto labels = f.undo.labels;
-    const auto names = f.names();
+    f.paint(9, 1, 1, 2);
+    f.ops->recompose();
+    const Snapshot before(f);
     EXPECT_FALSE(f.ops->newLayer("eleven"));
     EXPECT_EQ(f.list().size(), 10);
-    EXPECT_EQ(f.names(), names);
-    EXPECT_EQ(f.undo.labels, labels) << "a refused command records no step";
+    EXPECT_TRUE(before.stillHolds(f));
 }
 
 TEST(LayerLimit, CopyAndInsertStopAtTen)
 {
     Fixture f;
     f.growTo(kMaxLayers);
-    const int recomposed = f.seen.recomposed;
-    const std::size_t steps = f.undo.labels.size();
+    f.paint(9, 1, 1, 2);
+    f.ops->recompose();
+    const Snapshot before(f);
     EXPECT_FALSE(f.ops->copyDrawingLayer());
+    EXPECT_TRUE(before.stillHolds(f)) << "copy";
     // insertLayerAt and textLayerAt return -1 when refused and otherwise the index of the new
-    // layer.
+    // layer. A refused insert leaves the drawing layer drawing and does not recompose.
     EXPECT_EQ(f.ops->insertLayerAt(3, LayerKind::Paste), -1);
+    EXPECT_TRUE(before.stillHolds(f)) << "insert";
     EXPECT_EQ(f.ops->textLayerAt(0), -1);
+    EXPECT_TRUE(before.stillHolds(f)) << "text";
     EXPECT_EQ(f.list().size(), 10);
-    EXPECT_EQ(f.undo.labels.size(), steps);
-    // A refused insert does not recompose either.
-    EXPECT_EQ(f.seen.recomposed, recomposed);
 }
 
 TEST(LayerLimit, NothingWithoutAPattern)
@@ -96,8 +163,12 @@
 TEST(DeleteLayer, TheOnlyLayerStays)
 {
     Fixture f;
-    // With a single layer, delete is refused and records no step.
+    f.paint(0, 1, 1, 2);
+    f.ops->recompose();
+    const Snapshot before(f);
+    // With a single layer, delete is refused: the layer keeps its stitch and goes on drawing.
     EXPECT_FALSE(f.ops->deleteLayer());
+    EXPECT_TRUE(before.stillHolds(f));
     EXPECT_EQ(f.list().size(), 1);
     EXPECT_TRUE(f.undo.labels.empty());
 }
@@ -106,10 +177,14 @@
 {
     Fixture f;
     f.ops->newLayer("a");
+    f.paint(1, 1, 1, 2);
+    f.ops->recompose();
     // setOnlyDrawing(-1) leaves no layer drawing.
     f.list().setOnlyDrawing(-1);
     f.undo.labels.clear();
+    const Snapshot before(f);
     EXPECT_FALSE(f.ops->deleteLayer());
+    EXPECT_TRUE(before.stillHolds(f));
     EXPECT_EQ(f.list().size(), 2);
     EXPECT_TRUE(f.undo.labels.empty());
 }
@@ -194,9 +269,32 @@
 {
     Fixture f;
     f.list().setOnlyDrawing(-1);
+    const Snapshot before(f);
     EXPECT_FALSE(f.ops->copyDrawingLayer());
+    EXPECT_TRUE(before.stillHolds(f));
     EXPECT_EQ(f.list().size(), 1);
     EXPECT_TRUE(f.undo.labels.empty());
+}
+
+TEST(MergeLayers, FewerThanTwoLayersAreNotMerged)
+{
+    Fixture f;
+    f.ops->newLayer("b");
+    f.ops->newLayer("a");  // a D, b, 背景
+    f.paint(2, 1, 1, 2);
+    f.ops->recompose();
+    // b is the only linked layer; the drawing layer does not count as one.
+    f.ops->toggleLinked(1);
+    ASSERT_EQ(f.flags(), "DL-");
+    const Snapshot oneLinked(f);
+    EXPECT_FALSE(f.ops->mergeLinked());
+    EXPECT_TRUE(oneLinked.stillHolds(f));
+    // With b and 背景 hidden, a is the only visible layer.
+    f.ops->toggleVisible(1);
+    f.ops->toggleVisible(2);
+    const Snapshot oneVisible(f);
+    EXPECT_FALSE(f.ops->mergeVisible());
+    EXPECT_TRUE(oneVisible.stillHolds(f));
 }
 
 TEST(InsertLayerAt, GoesAboveTheLayerAtTheIndexAndRecordsNothing)
@@ -264,8 +362,11 @@
     EXPECT_EQ(f.doc.grid.cells[0], 1);
     // The same place and index 4 (past the last of four) are refused, so only two steps were
     // recorded.
+    const Snapshot before(f);
     EXPECT_FALSE(f.ops->moveLayer(1, 1));
+    EXPECT_TRUE(before.stillHolds(f));
     EXPECT_FALSE(f.ops->moveLayer(0, 4));
+    EXPECT_TRUE(before.stillHolds(f));
     EXPECT_EQ(f.undo.labels.size(), 2u);
 }
 
@@ -273,11 +374,17 @@
 {
     Fixture f;
     f.ops->newLayer("a");
+    f.paint(1, 0, 0, 2);
+    f.ops->recompose();
     f.undo.labels.clear();
+    const Snapshot before(f);
     EXPECT_FALSE(f.ops->reorder(1, 1));
+    EXPECT_TRUE(before.stillHolds(f));
     // Index 2 is outside a list of two layers.
     EXPECT_FALSE(f.ops->reorder(0, 2));
+    EXPECT_TRUE(before.stillHolds(f));
     EXPECT_FALSE(f.ops->reorder(-1, 0));
+    EXPECT_TRUE(before.stillHolds(f));
     EXPECT_TRUE(f.undo.labels.empty());
 }
 
@@ -302,8 +409,10 @@
     Fixture f;
     f.ops->newLayer("a");  // a D, 背景
     const int recomposed = f.seen.recomposed;
-    // The drawing layer cannot be linked, so the call returns false.
+    const Snapshot before(f);
+    // The drawing layer cannot be linked, so the call returns false and changes nothing.
     EXPECT_FALSE(f.ops->toggleLinked(0));
+    EXPECT_TRUE(before.stillHolds(f));
     EXPECT_EQ(f.flags(), "D-");
     EXPECT_TRUE(f.ops->toggleLinked(1));
     EXPECT_EQ(f.flags(), "DL");
@@ -354,8 +463,11 @@
 {
     ClickFixture f;
     f.ops->toggleLinked(2);
-    // Choosing the layer that already draws returns false and records no step.
+    const Snapshot before(f);
+    // Choosing the layer that already draws returns false, records no step and leaves the linked
+    // layer linked.
     EXPECT_FALSE(f.ops->chooseDrawingLayer(0));
+    EXPECT_TRUE(before.stillHolds(f));
     EXPECT_EQ(f.flags(), "D-L-");
     EXPECT_TRUE(f.undo.labels.empty());
 }
